In the scale tests, most scales are set up by the same three statements: construct with flags, set the line, apply the range. That repetition buries the numbers the expectations are traced from, and it leaves the required order of the calls to whoever copies the block next. The file also closes and reopens its namespaces halfway through for no reason. Please make the setup of an ordinary positioned scale a single statement that always makes the calls in the right order, and keep the tests in one namespace block. Every existing check and expected value must stay as it is.

Apart from the time axis test, the tests that read positions, draw, measure room or write the stored form all begin in the same way. They construct a `Tsp_Scale` with flags, call `SetLine` with an origin and a length, and call `ChangeMinMax` with a range. I count nine such groups, and they differ only in the variable name and the six numbers. `PixelsAndBack` has three of them and `LayoutMeasures` has two. The rest are in the stored form test, the drawing test, the even ticks test and the draw bounds test.

The repetition matters because the expected values are worked out by hand from those numbers. For `h`, the origin is pixel 10, the length is 200 and the range is 0 to 10, so the scale has 20 pixels per unit and the value 10 lands on pixel 210. A reader has to collect these inputs from three statements before checking one expectation. The order of the calls is also only a convention, stated in the comment at the top of the file, and each new test has to follow it by copying.

I want a small local struct, `PlacedScale`, derived from `Tsp_Scale`. Its constructor takes the flags, the origin, the length and the two ends of the range. It passes the flags to the base constructor, then calls `SetLine`, then `ChangeMinMax`. That is the sequence the nine groups write out today, so the scale receives the same calls with the same arguments in the same order. The declaration then holds the flags, origin, length and range that the expectations depend on.

A factory function that returns a configured scale looks like the obvious alternative, but it does not work here. `Tsp_Scale` deletes its copy constructor and declares no move constructor, so a function cannot configure a named local scale and return it by value. Returning a pointer would compile, but every use would then go through `->` for no benefit. A free function that takes a scale by reference would still need a separate declaration first, which keeps two statements and lets someone forget the second one. A fixture does not fit either, because the flags and numbers differ for each scale and one test builds three of them.

The derived type has no effect on the behaviour under test. `PlacedScale` overrides none of the virtual functions, so any virtual call made during `SetLine`, `ChangeMinMax` or the later drawing resolves to the base version, just as it does for a plain `Tsp_Scale`. Calling the two setters from the constructor body is safe as well, because the base part is fully constructed by then. Member functions such as `V2P`, `WriteStored` and `LineAttr` are public in the base and stay public, since a struct inherits publicly by default.

For the origin I prefer a `TPoint` to two loose integers. The constructor takes five values, and a row of six bare numbers would be easy to misread. With the braces, `PlacedScale h(0, {10, 100}, 200, 0, 10)` shows the origin as one unit, followed by the length and then the range. `TPoint` is already used in this file for the expected line points, so it brings in no new type or include.

Two examples show that the results hold. Today `h` gets `SetLine(10, 100, 200)` and `ChangeMinMax(0, 10)`, and the test expects `V2P(0)` to be 10 and `V2P(10)` to be 210. With the single declaration the constructor makes those same two calls, so the values are again 10 and 210. The vertical scale `v` has origin {30, 120}, length 100 and range 0 to 10. It maps 0 to pixel 120 and 10 to pixel 20 both before and after.

The struct does not suit every scale. Its constructor applies the range immediately, so a test that must set a protected field such as `fTicksCount` beforehand still needs its own subclass, as the header comment already explains. I do not want to add an optional tick count to cover that case, because it would make the common declaration harder to read. The header comment does need new wording: it says that each test calls `SetLine` and then `ChangeMinMax`, which is not literally true even now, since the round ticks and empty range tests never call `SetLine`. It should state the order and name the struct that applies it.

The split namespace belongs to the same cleanup. After `LayoutMeasures` the file closes the unnamed namespace and `vx`, then opens both again straight away for the even ticks and draw bounds tests. Both parts are the same unnamed namespace within one translation unit, so the split separates nothing, yet it suggests that the later tests cannot share local helpers with the earlier ones. Joining the parts changes neither test names nor linkage, and it makes it plain that `PlacedScale` serves both groups.

I see no need for a new test case, since the struct contains no logic beyond two forwarded calls. The existing expectations already pin it down. If the origin and the length were swapped, or the range were dropped, the pixel checks for `h`, `v` and `inv` would fail at once. What I have to check with care is that each declaration carries over its five numbers and its flags unchanged, including 448 and the range -0.225 to 9.225 in the stored form test.

@@ -1,10 +1,10 @@
 /*
  * Tests the Tsp_Scale axis. They cover how it picks round tick values from a range and a requested
  * tick count, how it maps values to pixels and back, how it restores itself from stored values,
- * what it draws onto a recording canvas, and how much room its labels need. Each test calls
- * SetLine and then ChangeMinMax before reading ticks or positions. Local subclasses set protected
- * fields, such as fTicksCount, before ChangeMinMax runs. The expected numbers are traced from the
- * origin, length and range given to each scale.
+ * what it draws onto a recording canvas, and how much room its labels need. Where positions are
+ * read, SetLine runs before ChangeMinMax; PlacedScale makes both calls in that order. Local
+ * subclasses set protected fields, such as fTicksCount, before ChangeMinMax runs. The expected
+ * numbers are traced from the origin, length and range given to each scale.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +82,19 @@
     EXPECT_LT(s.Min(), s.Max());
 }
 
+// A scale ready to read: SetLine with the origin and length, then ChangeMinMax with the range.
+struct PlacedScale : Tsp_Scale {
+    PlacedScale(std::int32_t flags, TPoint origin, int len, double min, double max) : Tsp_Scale(flags) {
+        SetLine(origin.x, origin.y, len);
+        ChangeMinMax(min, max);
+    }
+};
+
 // The scale starts at pixel 10 and is 200 pixels long, so 0..10 gives 20 pixels a unit and 10 maps
 // to 210. Values far out of range clamp to ±16383. A round trip stays within half a pixel, which
 // is 0.025 in value.
 TEST(ScaleTest, PixelsAndBack) {
-    Tsp_Scale h(0);
-    h.SetLine(10, 100, 200);
-    h.ChangeMinMax(0, 10);
+    PlacedScale h(0, {10, 100}, 200, 0, 10);
     EXPECT_EQ(h.V2P(0), 10);
     EXPECT_EQ(h.V2P(10), 210);
     EXPECT_EQ(h.V2P(1e6), 16383);
@@ -102,16 +108,12 @@
     for (const auto& c : halves) EXPECT_EQ(h.V2P(c.value), c.pixel) << c.value;
 
     // Vertical scales grow upward from the origin, so 10 maps to 120 - 100 = 20.
-    Tsp_Scale v(sf::Vertical);
-    v.SetLine(30, 120, 100);
-    v.ChangeMinMax(0, 10);
+    PlacedScale v(sf::Vertical, {30, 120}, 100, 0, 10);
     EXPECT_EQ(v.V2P(0), 120);  // the minimum at the origin, the maximum above it
     EXPECT_EQ(v.V2P(10), 20);
 
     // With sf::Inversed the maximum sits at the origin and the minimum at its far end.
-    Tsp_Scale inv(sf::Inversed);
-    inv.SetLine(0, 0, 100);
-    inv.ChangeMinMax(0, 10);
+    PlacedScale inv(sf::Inversed, {0, 0}, 100, 0, 10);
     EXPECT_EQ(inv.V2P(10), 0);
     EXPECT_EQ(inv.V2P(0), 100);
 
@@ -163,9 +165,7 @@
 }
 
 TEST(ScaleTest, StoredFormRoundTrip) {
-    Tsp_Scale bottom(448);
-    bottom.SetLine(27, 94, 396);
-    bottom.ChangeMinMax(-0.225, 9.225);
+    PlacedScale bottom(448, {27, 94}, 396, -0.225, 9.225);
     TStoredValues stored;
     bottom.WriteStored(stored);
     ASSERT_EQ(stored.size(), 4u);
@@ -195,9 +195,7 @@
 }
 
 TEST(ScaleTest, DrawsLineTicksAndLabels) {
-    Tsp_Scale left(sf::Vertical);
-    left.SetLine(26, 93, 84);
-    left.ChangeMinMax(0, 10);
+    PlacedScale left(sf::Vertical, {26, 93}, 84, 0, 10);
     test::TRecordingCanvas canvas;
     left.LineAttr().SetWidth(2);
     left.DrawLine(canvas, 1, 2);
@@ -220,33 +218,21 @@
 }
 
 TEST(ScaleTest, LayoutMeasures) {
-    Tsp_Scale bottom(0);
-    bottom.SetLine(20, 100, 200);
-    bottom.ChangeMinMax(0, 10);
+    PlacedScale bottom(0, {20, 100}, 200, 0, 10);
     // Here the arguments act as character width 6 and height 13. A horizontal band is 1 for the
     // line, 13 for the label height and 5 for the gap.
     EXPECT_EQ(bottom.BandWidth(6, 13), 1 + 13 + 5);
     EXPECT_EQ(bottom.OrgIndent(6, 13), 3);  // label "0" is 6 wide: half of it reaches before the line
-    Tsp_Scale left(sf::Vertical);
-    left.SetLine(30, 100, 80);
-    left.ChangeMinMax(0, 10);
+    PlacedScale left(sf::Vertical, {30, 100}, 80, 0, 10);
     EXPECT_EQ(left.BandWidth(6, 13), 1 + 3 * 6 + 5);  // widest labels "2.5" and "7.5"
     // Half the text height 13, truncated to 6, reaches past the end of a vertical scale.
     EXPECT_EQ(left.EndIndent(6, 13), 6);
 }
 
-}  // namespace
-}  // namespace vx
-
-namespace vx {
-namespace {
-
 // EvenTicks splits the range into equal parts that include both ends: five ticks 1.75 apart,
 // placed 25 pixels apart.
 TEST(ScaleTest, EvenTicksRunThroughBothEnds) {
-    Tsp_Scale s(sf::EvenTicks);
-    s.SetLine(0, 0, 100);
-    s.ChangeMinMax(0, 7);
+    PlacedScale s(sf::EvenTicks, {0, 0}, 100, 0, 7);
     ASSERT_EQ(s.TickCount(), 5);
     EXPECT_DOUBLE_EQ(s.TickValue(0), 0);
     EXPECT_DOUBLE_EQ(s.TickValue(2), 3.5);
@@ -256,9 +242,7 @@
 }
 
 TEST(ScaleTest, DrawBoundsOfAHorizontalScale) {
-    Tsp_Scale s(0);
-    s.SetLine(20, 50, 100);
-    s.ChangeMinMax(0, 10);
+    PlacedScale s(0, {20, 50}, 100, 0, 10);
     test::TRecordingCanvas canvas;
     TRect r{0, 0, 0, 0};
     s.CalcDrawBounds(canvas, r);
